Several glyphs in the music-symbol code write the same layout proportion once where they are measured and again where they are painted. A maintainer who changes a line height, a gap or the note-head tilt in one place and misses the other gets a symbol whose box no longer fits its drawing. Each proportion that measuring and painting both need should be stated once per glyph, for the text, digit, time-signature, swing-feel, note-head and time-signature tool pictures. This is a restructuring: the public interface stays as it is, and sizes, baselines and painted results must not visibly change.

The comment at the top of the file states the weakness openly: extent() and paint() work from the same proportions, "so a factor changed in one must change in the other". Nothing in the code enforces that rule. Layout callers rely on extent(): the bar code, for instance, advances by a signature's extent width plus 14. A mismatch would therefore appear as symbols that overlap their neighbours or sit off centre, and no compiler error would point to it.

The clearest case is SmuflDigits. Its extent() returns `size * 0.95` as the height, and paint() separately passes 0.95 as the line height of the style. If I raised only the first to 1.1, a size of 20 would report a box 22 high while the digits were still set in a line box of 19. The digit width has the same flaw, because `0.5 * size` stands in extent(), in stackWidth() and in paintDigitRow().

SmuflTimeSignature repeats 1.32 in extent() and in the digit style that paint() builds. SmuflText writes the family name and the line height 1.0 in both of its methods. SmuflFeelEquation is halfway to a solution: feelParts() already shares the styles, the gap and the baseline. Even so, extent() adds up the widths and two gaps by itself, while paint() walks through the same parts and gaps again. The comment there has to assure the reader that the two sums agree.

I take feelParts() as the model, since it is the pattern the file already uses. A small helper builds the measured parts of a glyph, extent() reads the size from them, and paint() draws them. A set of named constants would be the smaller step, but it would share only the factors and leave the arithmetic in two copies. In the feel equation the copied arithmetic is the real risk, because the sum of advances and gaps is what can drift apart.

I also consider one general list of placed texts for every glyph, with a single function to paint it. I decide against it. Centring a digit needs its measured text width, so such a list would make SmuflDigits::extent() and stackWidth() call textWidth() for each digit, and today neither of them does. A row of digits has a width that follows from the digit count and the size, and I want to keep that property.

So the digits get a DigitRow, which holds the glyph string, the style, the cell width and the total width. digitRow() fills it, and paintDigitRow() receives it instead of a number and a style. textWidth() is still called only while painting, to centre each digit in its cell. The digitCount() helper then has no purpose, because its comment says it exists to keep measured and painted widths equal, and the row now carries the width itself.

For the number 12 at size 20, the present extent() computes 2 × 0.5 × 20 = 20 for the width and 20 × 0.95 = 19 for the height. Under the new lines the cell is 10, the row width is 20, and the height comes from the style's line box, again 20 × 0.95 = 19. The header describes lineHeight as the line box in multiples of the size, so lineBox() is the right source. paint() passes the row's own width as the span, which puts the first cell at the left edge as before.

For 12/8 at size 20, stackWidth() gives 20 today and still does, because the two-digit row is the wider one. The extent is 20 × 52.8 in both forms. The 8 has a row width of 10, so it starts (20 − 10) / 2 = 5 in, and its row begins 26.4 below the top. stackParts() now states both the extent and that offset from one style, so the lower row cannot move without the height following it.

stackWidth() is static and has no font family to offer, so it passes an empty one to stackParts(). That is safe because the family takes no part in the width. It is the same reasoning that already lets measuring callers pass black as the colour, and I note it in a comment so that nobody reads the empty family as a mistake. The slash keeps its own factors inside paint(), since it is free to reach past the stack and extent() never uses them.

For the feel equation, feelParts() now places the three runs itself and records the top-left of each line box. At size 17 the gap is 0.16 × 17 = 2.72. The equals sign starts at the left run's width plus 2.72, and the right run follows after the sign's width plus another 2.72. The loop leaves one gap behind the last run, so the extent subtracts it, and paint() only adds topLeft to each stored position.

This has two small consequences. The widths and gaps are now added in a different order, so the total and the positions can differ from today's in the last bits of a double, which is far below anything that shows on screen. In addition, baseline() reads the same helper, so it now pays for three text measurements that it does not need. The print title block uses baseline() to set the equation on a line of text. I expect that to be infrequent, and a second helper for the baseline alone would bring back part of the split I want to remove.

The note icon has its own coupled number. stemX() uses the cosine of 25 degrees, paint() turns the heads by −25, and a comment warns that the two must match. One constant, kHeadTilt, replaces both. stemX() also starts from headCentre() instead of repeating its 1.6 offset, and the stem's lower end takes its y from head 0. In a 22 × 24 box with an inset of 5 the stem still stands at 9.4 + 3.5 × cos 25° + 1, about 13.57, and still starts at y = 19.

TimeSigToolGlyph needs very little. Its extent is a square, so paint() can read the side from extent().width() instead of multiplying by 1.2 a second time. At size 18 that is 21.6 either way. A parts struct for one number would only add weight. The file comment therefore has to say that a shared proportion lives either in a helper or in extent() itself, and the old sentence about changing factors in pairs has to go because it would be false.

The existing checks on stackWidth(), headCentre(), stemX() and barWidth() should hold unchanged, and they pin the plain numbers. A useful addition would compare the extent of the number 12 at size 20 with 20 × 19 and that of 12/8 with 20 × 52.8, allowing for floating-point tolerance. For the feel equation, a test could compare the extent width with the sum of the three text widths and two gaps, using a small tolerance and not exact equality.

@@ -1,8 +1,8 @@
 /*
  * Measures and paints music symbols, some as font text and some as drawn shapes. A glyph's
- * extent() gives the box it is laid out with and paint() draws from that box's top-left, both from
- * the same proportions, so a factor changed in one must change in the other. Ink may leave that
- * box, so inkRect() finds it by painting the glyph off screen. The glyph view joins both
+ * extent() gives the box it is laid out with and paint() draws from that box's top-left. A
+ * proportion that both need is written once, in a helper of the glyph or in extent() itself. Ink may
+ * leave that box, so inkRect() finds it by painting the glyph off screen. The glyph view joins both
  * rectangles to choose its size and the point it paints from.
  */
 #include "widgets/smufl_glyphs.h"
@@ -15,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -35,24 +36,31 @@
     return own.value_or(inherited.isValid() ? inherited : QColor(Qt::black));
 }
 
-// Counts the glyphs that paintDigitRow() draws, so measured and painted widths agree.
-int digitCount(int number) {
-    return static_cast<int>(SmuflDigits::glyphsFor(number).size());
-}
-
-// Digits, each centred in its box of half the size, on one line box of the style.
-void paintDigitRow(QPainter& p, int number, const CvTextStyle& style, QPointF topLeft, double rowWidth) {
-    const QString glyphs = SmuflDigits::glyphsFor(number);
-    const double box = 0.5 * style.size;
-    // Centres the whole row: one digit at size 20 in a row 20 wide has a box of 10 and starts 5
-    // in.
-    double x = topLeft.x() + (rowWidth - box * glyphs.size()) / 2;
-    for (const QChar c : glyphs) {
-        const double w = textWidth(QString(c), style);
-        // A glyph wider than its box gives a negative offset and spills evenly over both sides, so
+// Time-signature digits on one line box of the style. Each digit has a cell of half the size, so the
+// row's width follows from the number and the size, without measuring text.
+struct DigitRow {
+    QString glyphs;
+    CvTextStyle style;
+    double cell;
+    double width; // of all cells
+};
+
+DigitRow digitRow(int number, const CvTextStyle& style) {
+    DigitRow row{SmuflDigits::glyphsFor(number), style, 0.5 * style.size, 0};
+    row.width = row.cell * row.glyphs.size();
+    return row;
+}
+
+// Paints the row centred in a span that starts at `topLeft`, each digit centred in its cell.
+void paintDigitRow(QPainter& p, const DigitRow& row, QPointF topLeft, double span) {
+    // One digit at size 20 in a span of 20 has a cell of 10 and starts 5 in.
+    double x = topLeft.x() + (span - row.width) / 2;
+    for (const QChar c : row.glyphs) {
+        const double w = textWidth(QString(c), row.style);
+        // A glyph wider than its cell gives a negative offset and spills evenly over both sides, so
         // the spacing stays even.
-        paintTextLine(p, QString(c), style, QPointF(x + (box - w) / 2, topLeft.y()));
-        x += box;
+        paintTextLine(p, QString(c), row.style, QPointF(x + (row.cell - w) / 2, topLeft.y()));
+        x += row.cell;
     }
 }
 
@@ -96,14 +104,19 @@
 
 // SmuflText ------------------------------------------------------------------------------------
 
+namespace {
+CvTextStyle plainTextStyle(double size, const QColor& c) {
+    return musicStyle(QStringLiteral("BravuraText"), size, 1.0, c);
+}
+} // namespace
+
 QSizeF SmuflText::extent() const {
-    const CvTextStyle s = musicStyle(QStringLiteral("BravuraText"), size, 1.0, Qt::black);
+    const CvTextStyle s = plainTextStyle(size, Qt::black);
     return {textWidth(text, s), s.lineBox()};
 }
 
 void SmuflText::paint(QPainter& p, QPointF topLeft, const QColor& inherited) const {
-    paintTextLine(p, text, musicStyle(QStringLiteral("BravuraText"), size, 1.0, pick(color, inherited)),
-                  topLeft);
+    paintTextLine(p, text, plainTextStyle(size, pick(color, inherited)), topLeft);
 }
 
 // SmuflDigits ----------------------------------------------------------------------------------
@@ -112,35 +125,59 @@
     return timeSigDigitGlyphs(number);
 }
 
+namespace {
+// The single row that extent() measures and paint() draws.
+DigitRow numberRow(const SmuflDigits& g, const QColor& c) {
+    return digitRow(g.number, musicStyle(g.fontFamily, g.size, 0.95, c));
+}
+} // namespace
+
 QSizeF SmuflDigits::extent() const {
-    // "12" at size 20 is 20 wide and 19 high; 0.95 is also the line height that paint() uses.
-    return {digitCount(number) * 0.5 * size, size * 0.95};
+    // "12" at size 20 is 20 wide and 19 high.
+    const DigitRow row = numberRow(*this, Qt::black);
+    return {row.width, row.style.lineBox()};
 }
 
 void SmuflDigits::paint(QPainter& p, QPointF topLeft, const QColor& inherited) const {
-    paintDigitRow(p, number, musicStyle(fontFamily, size, 0.95, pick(color, inherited)), topLeft,
-                  extent().width());
+    const DigitRow row = numberRow(*this, pick(color, inherited));
+    paintDigitRow(p, row, topLeft, row.width);
 }
 
 // SmuflTimeSignature ---------------------------------------------------------------------------
+
+namespace {
+struct StackParts {
+    DigitRow numerator;
+    DigitRow denominator;
+    QSizeF extent;
+    QPointF denominatorAt; // from the extent's top-left
+};
+// The two rows, one line box each. Neither the family nor the colour has a part in the extent.
+StackParts stackParts(int numerator, int denominator, double size, const QString& family, const QColor& c) {
+    const CvTextStyle style = musicStyle(family, size, 1.32, c);
+    StackParts s{digitRow(numerator, style), digitRow(denominator, style), {}, QPointF(0, style.lineBox())};
+    s.extent = QSizeF(std::max(s.numerator.width, s.denominator.width), 2 * style.lineBox());
+    return s;
+}
+} // namespace
 
 double SmuflTimeSignature::stackWidth(int numerator, int denominator, double size) {
     // For 12/8 at size 20 the numerator's two digits decide: 2 × 0.5 × 20 = 20.
-    return std::max(digitCount(numerator), digitCount(denominator)) * 0.5 * size;
+    return stackParts(numerator, denominator, size, QString(), Qt::black).extent.width();
 }
 
 QSizeF SmuflTimeSignature::extent() const {
-    return {stackWidth(numerator, denominator, size), 2 * 1.32 * size};
+    return stackParts(numerator, denominator, size, fontFamily, Qt::black).extent;
 }
 
 void SmuflTimeSignature::paint(QPainter& p, QPointF topLeft, const QColor& inherited) const {
     const QColor c = pick(color, inherited);
-    const CvTextStyle digits = musicStyle(fontFamily, size, 1.32, c);
-    const QSizeF e = extent();
+    const StackParts s = stackParts(numerator, denominator, size, fontFamily, c);
+    const QSizeF e = s.extent;
     // Both rows get the full stack width, so the shorter number is centred over or under the
     // longer.
-    paintDigitRow(p, numerator, digits, topLeft, e.width());
-    paintDigitRow(p, denominator, digits, topLeft + QPointF(0, digits.lineBox()), e.width());
+    paintDigitRow(p, s.numerator, topLeft, e.width());
+    paintDigitRow(p, s.denominator, topLeft + s.denominatorAt, e.width());
 
     // The slash: stretched 1.4 times upright, then turned 0.57 rad clockwise about its centre,
     // over the stack's centre and free to reach past it.
@@ -162,37 +199,46 @@
 // SmuflFeelEquation ----------------------------------------------------------------------------
 
 namespace {
+struct FeelPart {
+    QString text;
+    CvTextStyle style;
+    QPointF at; // top-left of its line box, from the extent's top-left
+};
 struct FeelParts {
-    CvTextStyle notes;
-    CvTextStyle equals;
-    double gap;
+    std::array<FeelPart, 3> row; // left to right
+    QSizeF extent;
     double baseline; // of the row, from its top
-    double height;
 };
-// Styles and row measures shared by extent(), baseline() and paint(), which keeps the three in
-// step. The colour has no part in the measures, so callers that only measure pass black.
+// The placed row shared by extent(), baseline() and paint(), which keeps the three in step. The
+// colour has no part in the measures, so callers that only measure pass black.
 FeelParts feelParts(double size, const QString& family, const QColor& c) {
-    FeelParts f{musicStyle(family, size, 0.31, c),
-                {.color = c, .size = 0.62 * size, .lineHeight = 1.0},
-                0.16 * size,
-                0,
-                0};
+    const CvTextStyle notes = musicStyle(family, size, 0.31, c);
+    const CvTextStyle equals{.color = c, .size = 0.62 * size, .lineHeight = 1.0};
+    const double gap = 0.16 * size;
     // Parts stand on one baseline; the row reaches from the highest line-box top to the lowest bottom.
-    const double aboveNotes = f.notes.baselineInBox();
-    const double aboveEquals = f.equals.baselineInBox();
+    const double aboveNotes = notes.baselineInBox();
+    const double aboveEquals = equals.baselineInBox();
     // If the notes had 4 of 5 px above their baseline and the sign 8 of 10, the baseline would be
     // 8 and the height 8 + max(1, 2) = 10.
-    f.baseline = std::max(aboveNotes, aboveEquals);
-    f.height = f.baseline + std::max(f.notes.lineBox() - aboveNotes, f.equals.lineBox() - aboveEquals);
+    const double baseline = std::max(aboveNotes, aboveEquals);
+    const double height = baseline + std::max(notes.lineBox() - aboveNotes, equals.lineBox() - aboveEquals);
+    FeelParts f{.row = {{FeelPart{kSwingLeft, notes, {}}, FeelPart{QStringLiteral("="), equals, {}},
+                         FeelPart{kSwingRight, notes, {}}}},
+                .extent = {},
+                .baseline = baseline};
+    double x = 0;
+    for (FeelPart& part : f.row) {
+        part.at = QPointF(x, baseline - part.style.baselineInBox());
+        x += textWidth(part.text, part.style) + gap;
+    }
+    // Gaps stand only between parts, so the one after the last part comes off again.
+    f.extent = QSizeF(x - gap, height);
     return f;
 }
 } // namespace
 
 QSizeF SmuflFeelEquation::extent() const {
-    const FeelParts f = feelParts(size, fontFamily, Qt::black);
-    const double w = textWidth(kSwingLeft, f.notes) + 2 * f.gap + textWidth(QStringLiteral("="), f.equals) +
-                     textWidth(kSwingRight, f.notes);
-    return {w, f.height};
+    return feelParts(size, fontFamily, Qt::black).extent;
 }
 
 double SmuflFeelEquation::baseline() const {
@@ -201,18 +247,9 @@
 
 void SmuflFeelEquation::paint(QPainter& p, QPointF topLeft, const QColor& inherited) const {
     const FeelParts f = feelParts(size, fontFamily, pick(color, inherited));
-    double x = topLeft.x();
-    // Draws a part with its own baseline on the row's and moves x past it, so the calls must run
-    // left to right. The advances and the two gaps add up to the width in extent().
-    const auto part = [&](const QString& text, const CvTextStyle& style) {
-        paintTextLine(p, text, style, QPointF(x, topLeft.y() + f.baseline - style.baselineInBox()));
-        x += textWidth(text, style);
-    };
-    part(kSwingLeft, f.notes);
-    x += f.gap;
-    part(QStringLiteral("="), f.equals);
-    x += f.gap;
-    part(kSwingRight, f.notes);
+    for (const FeelPart& part : f.row) {
+        paintTextLine(p, part.text, part.style, topLeft + part.at);
+    }
 }
 
 // CvNoteGlyphPainter ---------------------------------------------------------------------------
@@ -223,10 +260,14 @@
     return {box.width() / 2 - 1.6, box.height() - bottomInset - 5.0 * i};
 }
 
+// Degrees by which the heads lean. paint() turns them by it and stemX() follows from it, so the stem
+// stays at the heads.
+constexpr double kHeadTilt = 25;
+
 double CvNoteGlyphPainter::stemX(QSizeF box) const {
     // The right side of a tilted head plus 1 px: 9.4 + 3.5 × cos 25° + 1 is about 13.6 in a box 22
-    // wide. The angle must match the turn in paint(), or the stem leaves the heads.
-    return box.width() / 2 - 1.6 + (headWidth / 2) * std::cos(25 * kDegree) + 1;
+    // wide.
+    return headCentre(box, 0).x() + (headWidth / 2) * std::cos(kHeadTilt * kDegree) + 1;
 }
 
 void CvNoteGlyphPainter::paint(QPainter& p, const QRectF& box) const {
@@ -237,7 +278,7 @@
     for (int i = 0; i < count; ++i) {
         p.save();
         p.translate(headCentre(size, i));
-        p.rotate(-25); // counter-clockwise
+        p.rotate(-kHeadTilt); // counter-clockwise
         if (filled) {
             p.setPen(Qt::NoPen);
             p.setBrush(color);
@@ -253,7 +294,7 @@
     stem.setCapStyle(Qt::FlatCap);
     p.setPen(stem);
     const double x = stemX(size);
-    p.drawLine(QPointF(x, size.height() - bottomInset), QPointF(x, 2));
+    p.drawLine(QPointF(x, headCentre(size, 0).y()), QPointF(x, 2));
     p.restore();
 }
 
@@ -271,7 +312,7 @@
 
 void TimeSigToolGlyph::paint(QPainter& p, QPointF topLeft, const QColor& inherited) const {
     const QColor c = pick(color, inherited);
-    const double box = 1.2 * size;
+    const double box = extent().width(); // the extent is a square
     const CvTextStyle digit{.color = c, .size = 0.62 * size, .lineHeight = 1.0, .weight = QFont::DemiBold};
     paintTextLine(p, QStringLiteral("2"), digit, topLeft);
     const double w4 = textWidth(QStringLiteral("4"), digit);
